SetLoop is the only call that controls a Music object's looping, and it always replaces the settings that later plays use. A script cannot play a song three times just once, or let a looping song finish its current pass, without losing those settings, and Stop cuts the song off at once.

Play should accept the same optional loop and count values as SetLoop, for that play only. Stop should accept an optional non-zero value that ends the song, as completed, when the current pass finishes. Without arguments, both should behave as they do today.

The looping state has two layers. SetLoop writes the live pair, m_loop and m_loopCount, and the saved pair, m_loopSet and m_loopCountSet, in the same statements. Play then copies the saved pair over the live one, because the end-of-pass code uses the live values up. A script therefore has no way to change the live pair alone, although the object already keeps the two apart.

That hurts in two situations. A script whose song normally loops without end may want to hear it exactly three times once. Today it has to call SetLoop(1, 3), play, and later call SetLoop(1, 0) to put things back. The other situation is ending a looping song politely. Stop takes the current song down at once, and the alternative, SetLoop(0) during play, also overwrites what the next Play will use.

The need is for calls that touch only the live pair. I let Play read the same two optional arguments as SetLoop, with the same defaults: looping on, and count 0 for no end. If neither argument is given, Play uses the saved pair. This keeps one vocabulary, so Play(1, 3) means for one play what SetLoop(1, 3) means for every following play. Play(0) plays the song once even when the saved setting loops.

The obvious alternative is a temporary flag on SetLoop, but then the script still needs two calls, and the object needs to remember which play the flag belongs to. A separate member is worse still, because member ids come from a generated table and the class declaration would have to grow. Optional arguments on Play and Stop fit in the present class with no new fields, since the live and saved pairs already hold everything.

Take a song on which SetLoop(1, 0) was called, followed by Play(1, 3). Under the present lines Play never looks at its arguments, so m_loop becomes 1 and m_loopCount becomes 0, and the song repeats without end. Under the new lines m_loop is 1 and m_loopCount is 3 once the song has started. The end-of-pass code takes the count from 3 to 2 and then to 1, and at the third end it clears m_loop and marks the song completed. The saved pair is still 1 and 0, so a later plain Play() loops without end again.

For Stop, the same endless song shows the difference. Today Stop(1) ignores its argument and calls StopSong, so the music breaks off in the middle of a pass. With the new lines it sets m_loop and m_loopCount to 0 and returns with the device still playing. When the pass ends, OnNotify skips the counting because m_loop is 0, then enters the branch that stops the song and sets m_completed to 1. This is the same state a counted loop has after its last pass, so the end-of-pass logic needs no new condition, only a comment naming this further way to reach the branch.

The order inside Play matters. The arguments are read before the previous song is stopped, because GetArgInt can probably raise a runtime error on a value that is not a number. Reading them first means that such a mistake in the script leaves the playing song alone. It comes after the test for a missing mci record, so Play still answers 0 there without looking at anything.

The choice for this play goes into the live pair only once the song has started, beside the lines that set m_playing and currentSong. Before that, Play still restores the saved pair exactly as now. The calls that open and start the device report errors, and a Play that fails should not leave a one-time choice behind as if it were in force. After such a failure the live pair equals the saved pair, as it does today. A notice arriving in between probably does no harm, because m_playing is not yet set at that point.

A paused song deserves a thought. Stop(1) on it keeps it paused and only clears the live pair, so after a Resume it plays to the end of that pass and completes. If the song is current but neither playing nor paused, no pass will ever end, so Stop falls through to StopSong in that case. Stop(0) and Stop() stop at once as before, and Stop on a song that is not current still does nothing.

A stopped song keeps its live pair until the next Play or SetLoop, so after a Play(1, 3) cut short by Stop() the live values are still those of that play. I leave this alone, since counts already behave that way after SetLoop. SetLoop during play also keeps its meaning: it writes both pairs, so it overrides a choice given to Play. To keep the two calls in agreement, both go through one helper that reads the pair from the arguments, and the test for a given argument moves out of IntOr so that Play can ask it too.

Callers who already pass arguments will notice a difference. A script that happens to write Play(1) or Stop(1) has its argument ignored by these handlers today, and now it takes effect. I also still have to check that the interpreter lets extra arguments through to these two members. The handlers read the call frame themselves, so it probably does.

Tests with a fake COsMci should pin down that Play(1, 3) after SetLoop(1, 0) completes on the third successful notice, and that the next plain Play() keeps looping after three. They should check that Play(0) completes after one pass and that a failed open leaves the saved values in force. For Stop, they should check that Stop(1) does not close the device until the next successful notice, that IsCompleted then answers 1, and that Stop() closes it immediately.

@@ -5,6 +5,8 @@
  * passes IsMidiSong. Only one song per interpreter plays at a time: the shared CInterpreterMci
  * record holds the current song and its device, and Play stops whichever song held it. OnNotify
  * receives the end-of-play notifications, counts loops and replays the song or marks it completed.
+ * SetLoop gives the looping of every later Play. Play(loop, count) chooses it for that play alone,
+ * and Stop(1) lets the pass in progress finish; neither changes what SetLoop saved.
  */
 #include "media/ci_music.h"
 #include "media/ci_music_members.h"
@@ -27,11 +29,34 @@
 constexpr int32_t kCopyChunk = 8192;
 constexpr int32_t kPathSize = 1024;
 
+// True when argument i was given: neither past the arguments nor omitted.
+bool IsGiven(CInterpretor* in, int32_t i) {
+    return i < GetArgCount(in) && !IsArgDefault(in, i);
+}
+
 // Argument i, or fallback when fewer were given or it was omitted.
 int32_t IntOr(CInterpretor* in, int32_t i, int32_t fallback) {
-    // An index past the arguments and a default argument both give fallback; SetLoop with no
-    // arguments gets 1 and 0.
-    return i < GetArgCount(in) && !IsArgDefault(in, i) ? GetArgInt(in, i) : fallback;
+    return IsGiven(in, i) ? GetArgInt(in, i) : fallback;
+}
+
+// How a song loops, as the arguments (loop, count) of SetLoop and Play say it.
+struct CLoopChoice {
+    int32_t loop;   // not 0: the song starts again when a pass ends
+    int32_t count;  // the passes to play; 0 for no end
+};
+
+// The choice in arguments 0 and 1. An omitted one gets its default: looping on, without end.
+CLoopChoice LoopFromArguments(CInterpretor* in) {
+    CLoopChoice choice;
+    choice.loop = IntOr(in, 0, 1);
+    choice.count = IntOr(in, 1, 0);
+    return choice;
+}
+
+// The choice for one play: the arguments when at least one of the two was given, else the saved
+// one.
+CLoopChoice LoopForPlay(CInterpretor* in, const CLoopChoice& saved) {
+    return IsGiven(in, 0) || IsGiven(in, 1) ? LoopFromArguments(in) : saved;
 }
 
 // Copies the whole stream into the open file; false on any read or write failure.
@@ -179,6 +204,8 @@
         if (m_loopCount == 1) m_loop = 0;
         --m_loopCount;
     }
+    // m_loop is 0 here after the last counted pass, for a song that does not loop, and after
+    // Stop(1), which clears it while the pass is still playing.
     if (!m_loop) {
         StopSong();
         m_completed = 1;
@@ -199,10 +226,14 @@
 int32_t CIMusic::Play() {
     CInterpreterMci* mci = MciStateOf(m_interpretor);
     if (mci == nullptr) return 0;
+    // The arguments are read before anything stops, so an error they raise leaves the playing song
+    // alone.
+    const CLoopChoice saved = {m_loopSet, m_loopCountSet};
+    const CLoopChoice choice = LoopForPlay(m_interpretor, saved);
     // The previous song, this one included, is stopped before a new device opens.
     if (mci->currentSong != nullptr) mci->currentSong->StopSong();
     // The values saved by SetLoop are restored on each Play, because OnNotify uses up m_loop and
-    // m_loopCount.
+    // m_loopCount. A Play that fails leaves them so; the choice for this play waits for the start.
     m_loop = m_loopSet;
     m_loopCount = m_loopCountSet;
     ReleaseAllSoundDevices();
@@ -219,11 +250,23 @@
     m_paused = m_completed = 0;
     mci->currentSong = this;
     mci->deviceId = device;
+    // Only the live values take the choice, so the next Play without arguments goes back to those
+    // of SetLoop.
+    m_loop = choice.loop;
+    m_loopCount = choice.count;
     return 0;
 }
 
 int32_t CIMusic::Stop() {
-    if (IsCurrent()) StopSong();
+    if (!IsCurrent()) return 0;
+    // With a non-zero argument the pass in progress is made the last one: OnNotify then stops the
+    // song and marks it completed. A paused song stays paused and ends so after Resume.
+    const bool atPassEnd = IntOr(m_interpretor, 0, 0) != 0;
+    if (atPassEnd && (m_playing || m_paused)) {
+        m_loop = m_loopCount = 0;
+        return 0;
+    }
+    StopSong();
     return 0;
 }
 
@@ -254,8 +297,10 @@
 int32_t CIMusic::SetLoop() {
     // Both the live values and those Play restores are set; the defaults are looping on with count
     // 0, which OnNotify treats as endless.
-    m_loop = m_loopSet = IntOr(m_interpretor, 0, 1);
-    m_loopCount = m_loopCountSet = IntOr(m_interpretor, 1, 0);
+    // Called during a play, this also replaces a choice given to Play.
+    const CLoopChoice choice = LoopFromArguments(m_interpretor);
+    m_loop = m_loopSet = choice.loop;
+    m_loopCount = m_loopCountSet = choice.count;
     return 0;
 }
 
